The extraction tests cannot tell when an extraction damages the archive it is reading. EverythingWritten is meant to show whatever an extraction creates, even outside the output folder, but it drops archive.zip from the listing by name. An extraction that wrote over that file would therefore look clean.

Extractions run through ExtractInto and ExtractArchiveAt should fail the test if the archive file no longer holds the bytes it held before. The failure should say what happened to the file. The returned status and report, and the listings, should stay as they are.

ExtractInto writes the given bytes to ArchivePath(), runs the x command line and returns the result straight away. ExtractArchiveAt does the same for an archive that is already on disk. Neither of them looks at the archive file again once the library has returned.

The gap comes from how EverythingWritten works. It lists the test's folder with Tree and then erases "archive.zip" and "out/" from the set. Its comment says that what remains is what the extraction created, including anything outside "out". That holds for new names, but "archive.zip" is in the folder before the extraction and is erased whatever its contents have become. A set of paths cannot show that an existing file was rewritten.

An example makes this concrete. Suppose ExtractInto receives a 120-byte archive that begins with "PK", and a faulty extraction replaces archive.zip with the five bytes "hello" while also writing out/ok.txt. Today the caller gets the status and report, and EverythingWritten gives just "out/ok.txt", exactly as a correct run would. With the check in place, the test fails with a message that the file held 120 bytes before the extraction and 5 after it, and differs from offset 0.

I considered making EverythingWritten keep "archive.zip" when it has changed. That function has no record of the original bytes, and storing them would need a new member in the fixture class. It would also help just the tests that call EverythingWritten. The two extraction helpers are a better place, because each one knows which archive it hands to the library and stands right next to the call. Their callers then get the check without any change of their own.

Comparing the size and modification time would be cheaper, but it is weaker. A rewrite of the same length soon after the file was made could leave both values unchanged on a file system with coarse timestamps. The archives in these tests are probably small, so reading them whole should cost little. In ExtractInto the expected bytes are already at hand as archiveBytes, so one read after the run is enough. ExtractArchiveAt needs one read before the run and one after it.

The file may be absent or unreadable, and a test may hand ExtractArchiveAt such a path on purpose. I therefore represent the contents as std::optional<std::string>, with an empty optional when there is no regular file at the path or its bytes cannot be read. If the path is empty in this sense both before and after, the two values are equal and the check passes, so a test about a missing archive keeps its meaning. An archive of zero bytes is different: it gives an empty string, which is not equal to an empty optional. Testing for a regular file first also avoids opening a directory or waiting on a pipe.

The failure needs a readable message. EXPECT_EQ on two archive strings would print binary data, so I return a ::testing::AssertionResult that describes the difference instead. There are three cases: the file can no longer be read, a readable file has appeared where there was none, or the contents differ. For the last case I give both sizes and the first differing offset, found with std::mismatch over both full ranges. If ExtractArchiveAt is given a 300-byte archive that is cut to its first 200 bytes, std::mismatch stops at the end of the shorter one. The message then reports 300 bytes before, 200 after and offset 200, whereas today nothing is said about it.

The check uses EXPECT_TRUE, so a damaged archive does not stop the test. The helper still returns the ExtractionResult, and the test's own checks on the status, report and listing run as well, which gives more to work with when something breaks. The command lines stay the same, including the trailing "/" that ExtractArchiveAt adds to the output folder, so the library receives the same request as before. The comment in EverythingWritten and the one at the top should say where a rewritten archive is caught, because the listing still leaves it out.

There are limits worth knowing. Some tests call RunCommandLine directly with a command line of their own, and those do not go through this check; RunCommandLine takes a finished string and has no separate archive path to compare. For an archive split into volumes, the file whose path is given is the one compared. One point still has to be checked: if the fault tests make reads fail and leave that in force after the library returns, the read in ExtractInto would fail too and be reported as an unreadable archive.

To verify the check itself, I would temporarily call ArchiveUntouched on a file that is shortened, deleted, or rewritten at the same length, and confirm that each case fails with the right wording. An unchanged file and a path that is missing throughout should both pass. The existing extraction tests then pin down the normal case, since a correct extraction reads its archive and leaves it alone.

@@ -2,18 +2,63 @@
  * Runs the library's SevenZip entry point on a command line, checks that it kept to the output
  * size it was given, and returns its status with the report text. Extraction writes the archive
  * bytes to archive.zip in the test folder and extracts them into a chosen folder; Tree and
- * EverythingWritten then list what appeared. ToolArchiveTest's SetUp also points the config and
+ * EverythingWritten then list what appeared. Both ways of extracting also check that the archive
+ * file holds the same bytes afterwards. ToolArchiveTest's SetUp also points the config and
  * cache environment variables into the test folder and writes the source tree that the archives
  * are made from.
  */
 #include "ExtractionFixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 // Declared here with C linkage; every call in this file passes 0 as the owner window.
 extern "C" int SevenZip(uint32_t ownerWindow, const char* commandLine, char* output,
                         uint32_t outputSize);
+
+namespace {
+
+// The bytes of the file at path, or nothing when there is no regular file that can be read.
+std::optional<std::string> BytesOnDisk(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Succeeds when the archive at path is as it was before the extraction, and otherwise says what
+// became of it. An archive that could not be read before must still be unreadable.
+::testing::AssertionResult ArchiveUntouched(const std::string& path,
+                                            const std::optional<std::string>& before) {
+    const std::optional<std::string> after = BytesOnDisk(path);
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!after) {
+        return ::testing::AssertionFailure() << path << " cannot be read after the extraction";
+    }
+    if (!before) {
+        return ::testing::AssertionFailure() << path << " can be read only since the extraction";
+    }
+    const auto difference =
+        std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+    return ::testing::AssertionFailure()
+           << path << " held " << before->size() << " bytes before the extraction and "
+           << after->size() << " after it, and differs from offset "
+           << (difference.first - before->begin());
+}
+
+}  // namespace
 
 ExtractionResult ExtractionTest::RunCommandLine(const std::string& commandLine,
                                                 unsigned outputSize) {
@@ -38,8 +83,11 @@
                                              const std::string& outputFolder) {
     WriteWholeFile(ArchivePath(), archiveBytes);
     // The output folder follows "-o" with no space between them.
-    return RunCommandLine("x -r -hide -aoa -y " + QuoteForCommandLine(ArchivePath()) + " -o" +
-                          QuoteForCommandLine(outputFolder));
+    ExtractionResult result =
+        RunCommandLine("x -r -hide -aoa -y " + QuoteForCommandLine(ArchivePath()) + " -o" +
+                       QuoteForCommandLine(outputFolder));
+    EXPECT_TRUE(ArchiveUntouched(ArchivePath(), archiveBytes));
+    return result;
 }
 
 std::set<std::string> ExtractionTest::Tree(const std::string& root) {
@@ -60,7 +108,8 @@
 std::set<std::string> ExtractionTest::EverythingWritten() const {
     std::set<std::string> paths = Tree(folder_.Path().string());
     // Dropping the archive and the "out/" folder itself leaves only what the extraction created,
-    // including anything written outside "out".
+    // including anything written outside "out". The listing cannot show that the archive itself
+    // was written over; ExtractInto and ExtractArchiveAt compare its bytes for that.
     paths.erase("archive.zip");
     paths.erase("out/");
     return paths;
@@ -89,7 +138,11 @@
 }
 
 ExtractionResult ToolArchiveTest::ExtractArchiveAt(const std::string& path) {
+    const std::optional<std::string> before = BytesOnDisk(path);
     // The trailing "/" matches what Extract passes.
-    return RunCommandLine("x -r -hide -aoa -y " + QuoteForCommandLine(path) + " -o" +
-                          QuoteForCommandLine(OutputFolder() + "/"));
+    ExtractionResult result =
+        RunCommandLine("x -r -hide -aoa -y " + QuoteForCommandLine(path) + " -o" +
+                       QuoteForCommandLine(OutputFolder() + "/"));
+    EXPECT_TRUE(ArchiveUntouched(path, before));
+    return result;
 }
